The progress window's title stays the same from the start of an operation to its end, so a user who has switched to another program has to bring the window back to see how far it has got. Once the bar has reached at least one percent, the title should begin with the whole percentage, rounded down, followed by the usual title, as in "42% - Archiving". Below one percent, with an endless bar or with no bar shown, the title should read as it does today. Starting a new range should return it to the plain title.

StatusOpen builds a TStatusForm from the info it is given and shows it. After that, StatusSetRange and StatusSetPosition do one thing each: if a form is open, they pass the number on to it. Neither of them touches the window title, so progress is visible only on the bar inside the window. When that window is covered or minimised, a desktop that lists it still shows its title, but that title says nothing about how far the work has got.

The two calls that move the bar are the natural places to keep the title current. The form is a QDialog with a public ProgressBar1, so the front can read the bar and set the title without anything new in the form's class. The alternative is to let TStatusForm maintain its own title, but that spreads a small display feature over another class, while the front already receives every call that matters here.

The percentage could be computed from the arguments of StatusSetRange and StatusSetPosition, but the front would then have to remember the maximum and repeat the rule for positions out of range. The TFront contract says that a position outside 0..maximum shows as the nearest end. If I read value() and maximum() back from the bar after the form has handled the call, the title follows what the bar shows. For a maximum of 400 and a position of 500, the bar should stand at 400, and the title then says 100%.

The plain title has to be kept somewhere, because each update builds on it and not on the previous title. Otherwise "42% - Archiving" would become "43% - 42% - Archiving". I store it as a dynamic property on the form itself, taken from windowTitle() right after construction and before show(). That ties its lifetime to the window: when a second StatusOpen replaces the form, the old title goes with the old form, and the new form gets its own. Reading windowTitle() instead of info.Title also means that I keep whatever title the form really gave itself.

Here is an ordinary case. A window opens with the title "Archiving", StatusSetRange gets 400 and StatusSetPosition gets 168. Under the present lines the bar moves and the title remains "Archiving". Under the new lines 168 * 100 / 400 gives 42, and the title becomes "42% - Archiving". The percentage goes first because window lists tend to cut off the end of a long title.

Integer division rounds down, and I want that. Position 399 of 400 is 99.75 percent and shows as 99%, so 100% appears only when the bar is really at its end. At the other end, position 3 of 400 comes out as 0, and the title stays plain. I prefer that to showing "0%", because a freshly opened window then keeps exactly the title it has today. It also covers a QProgressBar that has been reset, whose value lies below its minimum and gives a result of 0 or less.

The multiplication needs 64 bits. With a maximum of 50,000,000 and a position of 30,000,000, the product is 3,000,000,000, which is more than a 32-bit int can hold. With qint64 the result is 60, as it should be. The final quotient is small, so converting it back to int is safe.

Two kinds of window have no meaningful percentage. An endless bar in Qt has a maximum of 0, which would also be a division by zero, so that case returns 0 before the division. A window with only a status line probably keeps its bar hidden, and a hidden QProgressBar still has a default maximum of 100. A position sent to such a window could therefore put a number in the title that matches nothing on screen. Checking isHidden() avoids that, and it is reliable here because both calls come after show(), when only children hidden on purpose still count as hidden.

StatusSetRange has to refresh the title as well. An operation with several stages may set a new range after the first has reached its end, and the contract puts the bar back at position 0. Without a refresh, the title would go on saying "100% - Archiving" until the next position arrives. With it, the title returns to "Archiving" at once, and calls made while no form is open still do nothing.

Position updates can come very often, while the visible percentage changes at most about a hundred times per range. I compare the finished title with the current one and call setWindowTitle only when they differ. I join the text with + instead of using arg(), so a title that itself contains a percent sign is left alone.

A test can open a window through TQtFront and read StatusForm()->windowTitle(). It should pin down the plain title after opening, "42% - Archiving" at 168 of 400, the plain title at 3 of 400, 99% at 399, 100% for a position beyond the maximum, and the plain title again after a new range. One case with an endless bar and one with TextOnly set should show that a position leaves the title plain. A large maximum such as 50,000,000 is worth including to guard the 64-bit arithmetic.

@@ -1,16 +1,20 @@
 /*
  * Implements the front interface on Qt widgets. StatusOpen creates the progress window and
  * remembers the window that was active; the StatusSet calls forward to it and do nothing while
- * none is open, and StatusClose destroys it and reactivates that window. MessageBox turns the flag
- * bits into a QMessageBox shown modally over DialogOwner and maps the button pressed back to an
- * id; the sign-in prompts and ShellOpen hand off to logindialogs and QDesktopServices.
+ * none is open, and StatusClose destroys it and reactivates that window. Once the bar has reached
+ * one percent, the title of the progress window starts with the percentage, so that the progress
+ * can be read from a task bar or window list too. MessageBox turns the flag bits into a
+ * QMessageBox shown modally over DialogOwner and maps the button pressed back to an id; the
+ * sign-in prompts and ShellOpen hand off to logindialogs and QDesktopServices.
  */
 #include "ui/qtfront.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "env/params.h"
 #include "ui/logindialogs.h"
@@ -20,6 +24,32 @@
 
 namespace qelm {
 
+namespace {
+
+// The dynamic property of the progress window that keeps the title it was opened with.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// How far the bar stands in whole percent, rounded down so that 100 means the very end. 0 for a
+// bar that tells no progress: a hidden one, or an endless one (its maximum is 0). A bar without a
+// value yet stands below its minimum and may give less than 0.
+int ShownPercent(const QProgressBar& bar) {
+  if (bar.isHidden() || bar.maximum() <= 0) return 0;
+  // 64 bits, as a large position times 100 does not fit an int.
+  return static_cast<int>(static_cast<qint64>(bar.value()) * 100 / bar.maximum());
+}
+
+// Puts the percentage the bar shows before the plain title, or the plain title alone below one
+// percent. The percentage comes first because window lists cut long titles at the end.
+void UpdateProgressTitle(TStatusForm& form) {
+  const int percent = ShownPercent(*form.ProgressBar1);
+  QString title = form.property(kPlainTitleProperty).toString();
+  if (percent > 0) title = QString::number(percent) + QLatin1String("% - ") + title;
+  // Positions arrive far more often than the percentage changes.
+  if (form.windowTitle() != title) form.setWindowTitle(title);
+}
+
+}  // namespace
+
 TQtFront::TQtFront() = default;
 TQtFront::~TQtFront() = default;
 
@@ -28,6 +58,8 @@
   // A second StatusOpen replaces and destroys the open form. With Unparented the form gets no
   // parent window.
   FStatusForm = std::make_unique<TStatusForm>(info.Unparented ? nullptr : FActiveBefore.data(), info);
+  // Kept on the form, so that it goes away together with the window it belongs to.
+  FStatusForm->setProperty(kPlainTitleProperty, FStatusForm->windowTitle());
   FStatusForm->show();
 }
 
@@ -36,11 +68,17 @@
 }
 
 void TQtFront::StatusSetRange(int maximum) {
-  if (FStatusForm) FStatusForm->SetRange(maximum);
+  if (!FStatusForm) return;
+  FStatusForm->SetRange(maximum);
+  // The new range starts at 0: the percentage of the range before leaves the title.
+  UpdateProgressTitle(*FStatusForm);
 }
 
 void TQtFront::StatusSetPosition(int position) {
-  if (FStatusForm) FStatusForm->SetPosition(position);
+  if (!FStatusForm) return;
+  FStatusForm->SetPosition(position);
+  // Read back from the bar, which shows a position out of range as the nearest end.
+  UpdateProgressTitle(*FStatusForm);
 }
 
 void TQtFront::StatusClose() {
